A failed or meaningless scene run should explain itself. Today a bad input script reports only its first error, so a script with several mistakes is fixed one run at a time. A frame time that is negative or not finite, a negative frame count or a hash frame below 1 goes unchallenged. A run in which a body's position, rotation or velocities become NaN or infinite still counts as a success. Report several script errors together, refuse such settings with a reason, and have Run stop and fail, naming the frame and the body. The message for a single script error must stay as it is.

SceneRunner exists so that two runs can be compared, which means its results are only useful if "ok" really means that the run was sound. Today it reports success too readily in two ways, and where it does report failure over an input script it holds back most of what it knows.

The script case is the simplest. Start parses the text before the scene loads, and on failure it returns "input script: " followed by script.errors.front().ToString(). The parser reports every bad line and carries on, so the full list is already there and gets dropped. Take a script where lines 3 and 7 both say "tuch" for "touch". The present message is "input script: line 3: unknown command 'tuch'", and line 7 only comes up after line 3 is fixed and the run is repeated.

With the new text the same script gives "input script: line 3: unknown command 'tuch'; line 7: unknown command 'tuch'". The prefix stays and the first error stays first, so a script with exactly one mistake produces the same string as before. That matters because a test may compare that text, and because the one-mistake case is already reported well.

I don't want to join the errors without a limit. A wrong file passed as a script could fail on every line, and the reason would become a wall of text in a test log. DescribeErrors therefore spells out at most five errors and counts the rest, so seven errors end in "; and 2 more". At exactly five, shown equals errors.size() and no tail is added.

The second gap is in the settings. Start checks that the scene is registered and that the script parses, but it doesn't look at frameTime, frames or hashFrames. With frames at -5, Run asks Advance for -5 frames, nothing changes result.ok afterwards, and the caller gets ok true for a run that did nothing. With the new check the same settings give ok false and "frame count -5 is negative". A count of 0 stays valid, since loading a scene and running no frames is a reasonable request.

For hashFrames, frames are numbered from 1, so an entry of 0 can never come due. Someone writing 0 probably expects the state right after loading, and today they just get one pair fewer than they asked for. Two replays that both lack the pair still compare equal. The new reason is "hash frame 0 can never be reached: frames count from 1". I leave entries beyond the frame count alone: the result is defined to hold the frames that were reached, and a caller who drives Advance may go further than frames says.

The frame time must be finite and not negative. I keep 0 allowed, because a frame without elapsed time is a legitimate thing to step. NaN needs the std::isfinite test, since a plain "less than zero" comparison is false for NaN and would let it through.

These checks belong in Start, because both Run and callers who drive the frames themselves go through it, and it already has a way to return a reason. I put them after the scene lookup, so an unknown scene is still reported as an unknown scene even when another setting is wrong too. They come before parsing, seeding and loading, so a refusal costs none of these. One consequence is that a negative frames value is refused even for a caller who only uses Advance. I accept that, because a negative count is a mistake whoever reads it.

The third gap matters most for replay comparisons. If a body's velocity becomes NaN, the hash simply takes in the NaN's bits. A deterministic simulation can reach the same NaN twice, so both runs may give equal hashes and the replay looks fine although the physics has fallen apart. Equality cannot reveal this, so the state itself has to be examined.

FindBrokenBody walks every physics world and returns the first body with a non-finite position, rotation, velocity or angular velocity, together with which of those it is. Run then puts the frame number in front. If a body named Ball gets a NaN velocity in frame 37 while its position is still finite, the present Run finishes all its frames and returns ok true with an empty error. The new one stops there with "frame 37: body 'Ball' has a non-finite velocity". If the position is bad as well by the end of that frame, the message names the position, since that is tested first.

To name the frame, Run has to look after every frame and not once at the end, so it now calls Advance(1) in a loop until _frame reaches the requested count. Advance already continues from _frame, as anyone who calls it repeatedly relies on, so beforeFrame and the hashes should see the same sequence as with a single call. The alternative is to check inside Advance, but Advance returns nothing and would have no way to pass a reason on. Reporting through HashWorlds is no better: it is called directly by play tests with a StateHash of their own, and it should keep producing the same values. Checking only at hash frames would be cheaper, but it would name a frame that may be long after the fault. The cost is one pass over the bodies per frame, which is probably small next to the physics step, and callers that use Advance directly don't pay it.

When Run stops early, it still returns the hashes taken so far, including that of the broken frame if one was due. They help to narrow down where two runs part, and ok being false says not to trust them. After a failed Start the list is empty, as it is today. The error string is built before Engine::Reset runs, so the body's name is copied while the body still exists. The reset itself stays unconditional on success, and its comment has to mention the early stop as well. With resetEngine off, worlds left from earlier work are examined too, which fits a hash that also covers every world.

Tests should pin down a script with one bad line keeping its exact message, one with two bad lines naming both, and one with six ending in "; and 1 more". For the settings, I would try a NaN and a negative frameTime, a frames value of -1 and a hashFrames entry of 0, each expecting ok false and a reason, plus frames at 0 expecting success. For the broken body, beforeFrame can call SetVelocity with a NaN on a dynamic body in a chosen frame. Whether the position is already bad after that step depends on the physics, so that test should check for the frame number and the body's name and not insist on which value is reported.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene frame by frame and folds its state into a 64-bit hash that two runs can be
- * compared by. Start resets, seeds, loads and sets up input; Advance then steps the engine and
- * stores a hash after each requested frame; Run chains the two and returns the stored pairs. Start
- * has to come before Advance, since it loads the scene and zeroes the frame counter.
+ * compared by. Start resets, checks the settings, seeds, loads and sets up input; Advance then
+ * steps the engine and stores a hash after each requested frame; Run chains the two, stops with an
+ * error when a body's state is no longer finite, and returns the stored pairs. Start has to come
+ * before Advance, since it loads the scene and zeroes the frame counter.
  */
 #include "engine/physics/SceneRunner.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -71,6 +73,36 @@
     Add(static_cast<std::uint64_t>(text.size()));
     Bytes(text.data(), text.size());
 }
+
+namespace {
+
+// Script errors spelled out in the reason of a failed Start; the rest are only counted.
+constexpr std::size_t kMaxScriptErrors = 5;
+
+// Why the settings cannot give a meaningful run; empty when they can.
+std::string SettingsError(const SceneRunSettings& settings)
+{
+    if (!std::isfinite(settings.frameTime) || settings.frameTime < 0.f)
+        return "frame time " + std::to_string(settings.frameTime) + " is not a finite time of 0 or more";
+    if (settings.frames < 0) return "frame count " + std::to_string(settings.frames) + " is negative";
+    for (int frame : settings.hashFrames)
+        if (frame < 1) return "hash frame " + std::to_string(frame) + " can never be reached: frames count from 1";
+    return {};
+}
+
+std::string DescribeErrors(const std::vector<InputScriptError>& errors)
+{
+    const std::size_t shown = std::min(errors.size(), kMaxScriptErrors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i].ToString();
+    }
+    if (shown < errors.size()) text += "; and " + std::to_string(errors.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 SceneRunner::SceneRunner(SceneRunSettings settings) : _settings(std::move(settings)) {}
 
@@ -84,12 +116,14 @@
     _frame = 0;
     _hashes.clear();
     if (!SceneManager::IsSceneRegistered(_settings.scene)) return fail("no scene named '" + _settings.scene + "'");
+    // After the scene's name, so that an unknown scene is reported first.
+    if (std::string problem = SettingsError(_settings); !problem.empty()) return fail(std::move(problem));
     InputScriptParse script;
     if (!_settings.inputScript.empty()) {
-        // Parsed before the scene loads, so a bad script fails without loading anything; only its
-        // first error is reported.
+        // Parsed before the scene loads, so a bad script fails without loading anything; its first
+        // few errors are reported together.
         script = InputScript::Parse(_settings.inputScript);
-        if (!script.Ok()) return fail("input script: " + script.errors.front().ToString());
+        if (!script.Ok()) return fail("input script: " + DescribeErrors(script.errors));
     }
     // Seeded before loading, so random draws made while the scene loads already come from this
     // seed.
@@ -119,6 +153,35 @@
     if (_settings.extraState) _settings.extraState(hash);
     return hash.Value();
 }
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first body of any world with a NaN or an infinity in its state, and the value that
+// holds it; empty when every body is finite.
+std::string FindBrokenBody()
+{
+    for (const auto& world : PhysicsWorld::All()) {
+        for (int i = 0; i < world->BodyCount(); ++i) {
+            const Rigidbody* b = world->GetBody(i);
+            const char* broken = nullptr;
+            if (!IsFinite(b->Position())) broken = "position";
+            else if (!IsFinite(b->Rotation())) broken = "rotation";
+            else if (!IsFinite(b->Velocity())) broken = "velocity";
+            else if (!IsFinite(b->AngularVelocity())) broken = "angular velocity";
+            if (broken) return "body '" + b->Name() + "' has a non-finite " + broken;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void SceneRunner::HashWorlds(StateHash& hash)
 {
@@ -141,11 +204,20 @@
     SceneRunner runner(std::move(settings));
     SceneRunResult result;
     result.ok = runner.Start(&result.error);
-    if (result.ok) {
-        runner.Advance(runner._settings.frames);
-        result.hashes = runner._hashes;
-    }
-    // Also runs after a failed Start; the hashes have been copied into the result by now.
+    // One frame at a time, so that the error names the frame in which a body broke. Comparing
+    // hashes would not show it: two runs can reach the same NaN and hash alike.
+    while (result.ok && runner._frame < runner._settings.frames) {
+        runner.Advance(1);
+        if (const std::string broken = FindBrokenBody(); !broken.empty()) {
+            result.ok = false;
+            result.error = "frame " + std::to_string(runner._frame) + ": " + broken;
+        }
+    }
+    // After an early stop these are the hashes up to and including the broken frame; after a
+    // failed Start there are none.
+    result.hashes = runner._hashes;
+    // Also runs after a failed Start or an early stop; the hashes and the error have been copied
+    // into the result by now.
     if (reset) Engine::Reset();
     return result;
 }
